The ANSI drops in the dropped-files test are not really in the ANSI code page. A letter outside ASCII gets whatever byte its low eight bits happen to give, so the block can name a different file from the one the case lists, and the table only tries a single plain ASCII path.

ANSI drops should carry names as the machine's code page spells them. Cover an ANSI drop of several files and ANSI names with a Western and a Cyrillic letter. Where the code page lacks such a letter, pass over that case, but let no other case be passed over.

The comment above `buildDrop` promises names in UTF-16, or in the ANSI code page when `wide` is false. The wide branch keeps that promise, because it copies the bytes of the string as they are. The ANSI branch does not: it pushes `static_cast<char>(c)` for each `char16_t`, which keeps the low eight bits and discards the rest. For ASCII the result is the same as a real conversion, and the only ANSI case in the table, `C:\Old notes\export.txt`, is pure ASCII. The weakness therefore stays hidden until somebody adds a more interesting name.

Two letters show the difference. U+00DC becomes the byte 0xDC under the cast. That is correct in code page 1252 by coincidence, but in code page 1251 the same byte means U+042C, so the block names another file. U+0416 becomes 0x16, a control character, although code page 1251 spells that letter 0xC6. In either wrong case the test would compare the source field with a path that the drop never contained, and the failure would point at the window instead of at the helper.

The system already knows the conversion, so I use `WideCharToMultiByte` with `CP_ACP`. On its own that is not enough, because it silently puts a similar letter or a default character in place of one that the code page lacks. The function can report a used default character, but that report is not accepted when the active code page is UTF-8, and it is not meant for look-alike replacements. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the wanted text catches both kinds of replacement and works the same way in any code page. Four bytes per UTF-16 unit is ample room for the first conversion. If the way back needs more room than the original text had, it fails and the comparison fails with it.

With this in place, U+00DC on a 1252 machine becomes 0xDC, converts back to itself and is dropped. On the same machine U+0416 turns into a substitute, the texts differ, and `buildDrop` returns null before it allocates any global memory. On a 1251 machine it is the other way round: U+0416 goes out as 0xC6, and the path with U+00DC is refused.

The test has to decide what a null drop means. Failing would make the result depend on the language settings of the machine, while simply continuing could hide a mistake in a case that ought to run anywhere. I therefore mark the two letter cases as regional in `DropCase`, with false as the default, so the present entries stay as they are written. The loop passes over a null drop only if its case carries the mark, and otherwise an assertion fails. The existing ASCII case has no mark, so it cannot quietly disappear.

I choose one Western and one Cyrillic letter because different code pages hold them, so at least one of them runs on many machines. I also add an ANSI drop of three plain files. Its block has single-byte terminators between the names, which the single-file ANSI case does not exercise, and it needs no mark because the paths are ASCII.

The expectations themselves stay the same: no event from the drop, and the first path both in the source field and in `job.sourcePath`. The handler probably reads the name with `DragQueryFileW`, since the wide case with U+2713 already expects that character to survive. That function translates an ANSI block through the same code page, so the new cases ask for nothing beyond its documented behaviour. In a multi-byte code page they also rely on the handler getting a length in characters, not bytes, which is worth checking on such a machine.

Building the drop moves out of the `PostMessageW` call, because the null check has to come before anything is posted. When a case is passed over, `job.sourcePath` and the typed text have already been set for it. That is harmless, because the next case sets both again before it posts its own drop.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// Appends `path` in the ANSI code page, with its terminator. False, with
+// nothing appended, when the code page lacks one of its letters: the system
+// puts another in its place, which shows when the bytes are converted back.
+bool appendAnsi(std::vector<char>& names, const std::u16string& path) {
+    const std::wstring wanted(path.begin(), path.end());
+    const int length = static_cast<int>(wanted.size());
+    std::string ansi(wanted.size() * 4, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wanted.data(), length, ansi.data(),
+                                          static_cast<int>(ansi.size()), nullptr, nullptr);
+    std::wstring back(wanted.size(), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), length);
+    if (back != wanted) return false;
+
+    names.insert(names.end(), ansi.data(), ansi.data() + bytes);
+    names.push_back('\0');
+    return true;
+}
+
 // The paths one after another, each with its terminator, and one more at the
-// end; in UTF-16, or in the ANSI code page when `wide` is false.
+// end; in UTF-16, or in the ANSI code page when `wide` is false. Null when
+// that code page cannot spell one of the paths.
 HDROP buildDrop(const std::vector<std::u16string>& paths, bool wide) {
     std::vector<char> names;
     for (const std::u16string& path : paths) {
@@ -19,8 +38,7 @@
             const char* bytes = reinterpret_cast<const char*>(path.c_str());
             names.insert(names.end(), bytes, bytes + (path.size() + 1) * sizeof(char16_t));
         } else {
-            for (char16_t c : path) names.push_back(static_cast<char>(c));
-            names.push_back('\0');
+            if (!appendAnsi(names, path)) return nullptr;
         }
     }
     names.resize(names.size() + (wide ? sizeof(char16_t) : 1), '\0');
@@ -40,6 +58,8 @@
     const char* what;
     std::vector<std::u16string> paths;
     bool wide;
+    // Passed over on a machine whose ANSI code page lacks one of the letters.
+    bool regional = false;
 };
 
 const DropCase dropCases[] = {
@@ -48,6 +68,9 @@
     {"a template is a file like any other", {u"C:\\Templates\\Letter.tpl.txt"}, true},
     {"letters beyond ANSI", {u"C:\\Notizen\\\u00dcbersicht \u2713 \u65e5\u672c.txt"}, true},
     {"an ANSI drop", {u"C:\\Old notes\\export.txt"}, false},
+    {"the first of several in an ANSI drop", {u"C:\\b.txt", u"C:\\a.txt", u"D:\\c.txt"}, false},
+    {"a Western letter in an ANSI drop", {u"C:\\Notizen\\\u00dcbersicht.txt"}, false, true},
+    {"a Cyrillic letter in an ANSI drop", {u"C:\\Notes\\\u0416.txt"}, false, true},
 };
 
 TEST_F(MainWindowTest, DroppedFileBecomesTheSourceWithoutAnEvent) {
@@ -59,8 +82,12 @@
         setText(SourceField, u"typed, not chosen");
         pumpEvents();
 
-        ASSERT_TRUE(PostMessageW(window, WM_DROPFILES,
-                                 reinterpret_cast<WPARAM>(buildDrop(drop.paths, drop.wide)), 0));
+        const HDROP files = buildDrop(drop.paths, drop.wide);
+        if (files == nullptr) {
+            ASSERT_TRUE(drop.regional) << "only a regional case may lack its letters";
+            continue;
+        }
+        ASSERT_TRUE(PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0));
         EXPECT_EQ(Events{}, pumpEvents()) << "a drop queues no event of its own";
         EXPECT_EQ(drop.paths.front(), textOf(handleOf(SourceField)));
         EXPECT_EQ(drop.paths.front(), job.sourcePath) << "as if chosen with \"..\"";
